The test of waits that end without a click presents only event 0, so nothing checks that a movie event gives the view its own country back when no popup can be made, Esc closes the popup, or the program ends. Cover those cases, and check that event numbers outside the history table, including the first one past its end, leave the country alone.

The case table describes how a wait can end without a click, but the loop always calls PresentHistoryEvent with event 0 and Country[0]. Its checks cover the message count, the kViewHistoryShowing bit and the popup's existence, and none of them reads m_pCurCountry. Country[0] is probably also the country that the fixture makes the view's own, in which case a country left behind would look correct anyway. A movie event is the risky one, because the view shows the event's country while it waits and has to put its own back afterwards.

I extend the existing table with an event column instead of writing another test, since the pump, the reset of the popup and the checks are the same for both kinds of event. The four present rows keep their values and get event 0. Three new rows use event 1 for a popup that cannot be made, a popup closed by Esc and the end of the program. Every row now passes Country[3], and the loop compares m_pCurCountry with the pointer saved before it. I check the country only after the wait, because whether it is switched when no popup could be made is not something this test should fix.

Take the Esc row for a movie event, with the popup gone at message 2. Today event 1 is not presented here at all, so a view left on &Country[3] would pass unnoticed. With the new row, the test expects 2 messages and m_pCurCountry equal to own, so the same fault fails under the name of that case.

The numbers that name no record need the same care. At present 7 and -1 are tried with Country[0], and only the empty call list is checked. The table holds three records, so 3 is the first number past its end, and a bound that is off by one would accept 3 while still refusing 7. I therefore present 3, 7 and -1 with Country[3], keep the check on the calls, and add that the country is still own. PresentHistoryEvent probably returns before it touches anything for such numbers, which fits the existing check that the popup gets no calls.

@@ -148,12 +148,17 @@
         int gone;                       // the popup closes itself after n messages; 0 never
         bool close;                     // a close request comes with the second message
         int messages;
+        int event;                      // 0 the plain event, 1 the movie event
     } cases[] = {
-        {"no popup: one message", false, 50, 0, false, 1},
-        {"popup closed by Esc", true, 50, 2, false, 2},
-        {"the program ends", true, 4, 0, false, 4},
-        {"a close request", true, 50, 0, true, 2},
+        {"no popup: one message", false, 50, 0, false, 1, 0},
+        {"popup closed by Esc", true, 50, 2, false, 2, 0},
+        {"the program ends", true, 4, 0, false, 4, 0},
+        {"movie event, no popup: one message", false, 50, 0, false, 1, 1},
+        {"movie event, popup closed by Esc", true, 50, 2, false, 2, 1},
+        {"movie event, the program ends", true, 4, 0, false, 4, 1},
+        {"a close request", true, 50, 0, true, 2, 0},
     };
+    COUNTRYSTRUCT* const own = view->m_pCurCountry;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         popup = ScriptedPopup();
@@ -164,17 +169,19 @@
             if (c.gone == n) popup.exists = false;
             if (c.close && n == 2) view->m_dwState |= kViewCloseRequested;
         });
-        view->PresentHistoryEvent(0, doc->m_GameData.Country[0]);
+        view->PresentHistoryEvent(c.event, doc->m_GameData.Country[3]);
         EXPECT_EQ(popup.messages, c.messages);
         EXPECT_EQ(view->m_dwState & kViewHistoryShowing, 0u);
         EXPECT_FALSE(popup.exists);
+        EXPECT_EQ(view->m_pCurCountry, own) << "given back without the click";
     }
     view->m_dwState &= ~kViewCloseRequested;
-    // An event number that names no record shows nothing.
+    // An event number that names no record shows nothing; the table has three
+    // records, so 3 is the first number past its end.
     popup = ScriptedPopup();
-    view->PresentHistoryEvent(7, doc->m_GameData.Country[0]);
-    view->PresentHistoryEvent(-1, doc->m_GameData.Country[0]);
+    for (const int event : {3, 7, -1}) view->PresentHistoryEvent(event, doc->m_GameData.Country[3]);
     EXPECT_TRUE(popup.calls.empty());
+    EXPECT_EQ(view->m_pCurCountry, own);
 }
 
 // A movie device that records what is asked of it.
